When a transaction records a call, the keys collected for it can contain the same key several times. Moving an item within one list, passing a key twice in a list of keys, or giving a mapping with both "a" and b"a" all do this, and the collection grows with every repeat. A recorded call should declare each distinct key once, in the order in which the keys first appear. The arguments replayed when the transaction runs must stay as they are, including repeats in a list of keys, because results depend on them. Conversion errors must not change either.

Settling a call does two jobs at once: it replaces each key argument by its bytes form, and it collects those bytes objects in `out.keys`. The second job is a plain `push_back` in three places: the `Key`/`KeysFrom` case of `settle`, the loop of `key_list`, and the loop of `settled_mapping`. None of them compares the new key with those already collected, so `out.keys` records mentions of keys rather than distinct keys.

Take `mget(["a", b"a", "b"])`. Today `key_list` builds the list `[b"a", b"a", b"b"]` and pushes three entries into `out.keys`, two of them equal. With the new lines the list is the same three items, but `out.keys` holds `b"a"` and `b"b"`. Similarly, `lmove("q", "q", ...)` names its source and destination separately, so today it yields `b"q"` twice. Afterwards it yields `b"q"` once, while both positional arguments are still settled.

A repeat adds nothing to a declaration, since the same key needs the same protection however often it is named. The code that takes these keys probably copes with repeats already, so I treat this as making the declaration exact and not as repairing wrong results. What it saves is retained references and repeated work on the same key. That matters most for a long list of keys with few distinct values, where the vector now grows with the list.

I want one place that decides whether a key is new, so I put the vector behind a small class, `DeclaredKeys`, with a single `add`. It keeps an `unordered_set` of views of the keys seen and appends to the vector only on a first sighting, which preserves first-use order. One object lives for the whole of `settle_call`, because repeats can cross arguments: in `lmove` the two equal keys come from two different `ArgSpec` entries. Deduplicating inside `key_list` or `settled_mapping` separately would miss that case.

I considered a linear search of the vector before each `push_back`. It needs no extra container, but it becomes quadratic for a large `mget` or `delete`. A single pass over `out.keys` at the end would also work and would cost nothing for one-key calls, but the vector would first grow with all the repeats. The price of my choice is one small set insertion even for a call with one key, which I accept because recording already builds vectors and a tuple for every call.

The lifetime of the views needs care. A view points into a bytes object, and on a first sighting the reference to that object moves into `out.keys`. Moving a `PyRef`, or growing the vector, does not move the bytes themselves, so the view stays valid while the set exists. On a repeat, `insert` leaves the earlier view in place and the new reference is simply dropped. Reading with `PyBytes_AsStringAndSize` and an explicit length means that keys containing zero bytes compare in full. If that call fails, `add` returns false with the exception set, and every caller passes the failure on.

The replayed arguments must not be deduplicated. `mget` presumably returns one result per requested key, so `key_list` still appends every item to its list before it declares the key. In `settled_mapping` the dict already folds equal keys, with the last value winning, and now the declaration agrees with it: `{"a": 1, b"a": 2}` gives one dict entry and one declared key. An argument passed both by position and by keyword is still settled twice. Its two keys are both declared when they differ and once when they are equal, so I adjust that comment.

Tests should pin the behaviour from the transaction side: recorded calls with repeated keys return what the direct calls return, for `mget` with duplicates, `delete` with the same key twice, and `lmove` within one list. A mix of str and bytes spellings of one key belongs there too, as does a list whose later item cannot be converted, which must still raise its conversion error while recording. A check on the declared keys themselves would need a native test of `settle_call`.

@@ -1,6 +1,8 @@
 // Settling a recorded call (see transaction_calls.h).
 #include "binding/transaction_calls.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "binding/cache_object.h"
@@ -17,9 +19,30 @@
   return PyRef(bytes_from(b.view));
 }
 
+// The keys a call declares: each distinct key once, in the order of first
+// use, however often the call names it.
+class DeclaredKeys {
+ public:
+  explicit DeclaredKeys(std::vector<PyRef>& out) : out_(out) {}
+
+  // Declares a key (a bytes object); false with the exception set.
+  bool add(PyRef key) {
+    char* data = nullptr;
+    Py_ssize_t n = 0;
+    if (PyBytes_AsStringAndSize(key.get(), &data, &n) != 0) return false;
+    const bool fresh = seen_.insert(std::string_view(data, static_cast<std::size_t>(n))).second;
+    if (fresh) out_.push_back(std::move(key));
+    return true;
+  }
+
+ private:
+  std::vector<PyRef>& out_;
+  std::unordered_set<std::string_view> seen_;  // views of the bytes out_ holds
+};
+
 // The keys of an iterable, read as Cache.mget reads them, as a list of
-// bytes; each is also added to keys.
-PyRef key_list(PyObject* iterable, std::vector<PyRef>& keys) {
+// bytes, repeats included; each is also declared in keys.
+PyRef key_list(PyObject* iterable, DeclaredKeys& keys) {
   PyRef it(PyObject_GetIter(iterable));
   if (!it) return PyRef();
   PyRef list(PyList_New(0));
@@ -27,16 +50,16 @@
   while (PyRef item = PyRef(PyIter_Next(it.get()))) {
     PyRef k = key_bytes(item.get());
     if (!k || PyList_Append(list.get(), k.get()) != 0) return PyRef();
-    keys.push_back(std::move(k));
+    if (!keys.add(std::move(k))) return PyRef();
   }
   if (PyErr_Occurred()) return PyRef();
   return list;
 }
 
 // The pairs of a mapping, read as the Cache methods read them, as a dict
-// of bytes; with keys, each of its keys is also added there. Repeated keys
+// of bytes; with keys, each of its keys is also declared there. Repeated keys
 // keep the last value, which is what storing the pairs in order leaves.
-PyRef settled_mapping(PyObject* mapping, std::vector<PyRef>* keys) {
+PyRef settled_mapping(PyObject* mapping, DeclaredKeys* keys) {
   MappingPairs pairs;
   if (!mapping_pairs(mapping, pairs)) return PyRef();
   PyRef dict(PyDict_New());
@@ -45,13 +68,13 @@
     PyRef k(bytes_from(kv.first));
     PyRef v(bytes_from(kv.second));
     if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) != 0) return PyRef();
-    if (keys != nullptr) keys->push_back(std::move(k));
+    if (keys != nullptr && !keys->add(std::move(k))) return PyRef();
   }
   return dict;
 }
 
 // Replaces one argument by its settled form; false with the exception set.
-bool settle(ArgRole role, PyRef& arg, std::vector<PyRef>& keys) {
+bool settle(ArgRole role, PyRef& arg, DeclaredKeys& keys) {
   PyRef settled;
   switch (role) {
     case ArgRole::None:
@@ -59,7 +82,7 @@
     case ArgRole::Key:
     case ArgRole::KeysFrom:
       settled = key_bytes(arg.get());
-      if (settled) keys.push_back(PyRef::borrow(settled.get()));
+      if (settled && !keys.add(PyRef::borrow(settled.get()))) return false;
       break;
     case ArgRole::KeyList:
       settled = key_list(arg.get(), keys);
@@ -87,18 +110,19 @@
   keyword.reserve(static_cast<std::size_t>(nkw));
   for (Py_ssize_t i = 0; i < nkw; ++i) keyword.push_back(PyRef::borrow(args[nargs + i]));
 
+  DeclaredKeys keys(out.keys);
   // An argument given both by position and by keyword is settled twice;
-  // the call then fails on it, having declared both keys.
+  // the call then fails on it, having declared both keys (one if equal).
   for (const ArgSpec& spec : m.args) {
     if (spec.role == ArgRole::None) continue;
     const std::size_t last = spec.role == ArgRole::KeysFrom ? positional.size() : spec.position + 1u;
     for (std::size_t i = spec.position; i < last && i < positional.size(); ++i) {
-      if (!settle(spec.role, positional[i], out.keys)) return false;
+      if (!settle(spec.role, positional[i], keys)) return false;
     }
     if (spec.keyword == nullptr) continue;
     for (Py_ssize_t i = 0; i < nkw; ++i) {
       if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, i), spec.keyword) != 0) continue;
-      if (!settle(spec.role, keyword[static_cast<std::size_t>(i)], out.keys)) return false;
+      if (!settle(spec.role, keyword[static_cast<std::size_t>(i)], keys)) return false;
     }
   }
 
